In the till's product list, a product in the cart gives up width to a tick and an "xN" badge as well as its price, and the name gets whatever remains. In a narrow list, or with a long price or a large quantity, the name shrinks to a few letters or disappears, so the cashier cannot tell which product the row is. Cart rows should rearrange themselves when the name gets too little room, while still showing the price and the quantity in the cart. Rows with enough room should look as they do today.

The delegate paints a row by spending its width as it goes. It starts `left` at the inner edge, moves it by 32 px when the product is in the cart to make room for the tick, and takes the price off the right edge. It then takes the badge and a 10 px gap off what remains, and only at the end computes `textWidth` as `right - 12 - left`. The name is the last to be served and nothing checks what it receives.

That order is the cause of the problem. By the time `textWidth` is known, the tick, the price and the badge are already painted, so the code can no longer choose a different arrangement. The name is elided into whatever is left, even when that is a few pixels. The products affected first are the ones in the cart, and those are the rows a cashier most needs to recognise.

Some numbers make it concrete. I take a card whose left edge is at 0, a price 70 px wide and a badge 40 px wide including its padding. On a card 396 px wide the inner area runs from 14 to 382, the price starts at 312, the badge at 262 and the text at 46, which leaves 204 px for the name. On a card 216 px wide the price starts at 132 and the badge at 82, so the name gets 24 px, about enough for an ellipsis and a letter or two.

On a card 176 px wide the same arithmetic gives 42 - 12 - 46, which is -16. The name and stock rectangles then have a negative width, and the product name has no room at all. The price and the badge still look correct, so the row presents a quantity and an amount for a product that is not named.

The fix is to separate measuring from painting. I measure the price and the badge first, compute a rectangle for each part of the row, and only then draw. With the geometry in one small struct, `RowLayout`, the code can try an arrangement, look at the width of the name and move on to a tighter one before any of these parts reaches the painter.

There are three arrangements, held in `RowShape`. `Wide` is the present one. `Stacked` puts the badge under the price, so the two share one column at the right edge instead of standing side by side. `Compact` does the same and also leaves out the tick, which returns its 32 px to the name. `fitRow` takes the first of the three that gives the name at least `kMinNameWidth`, which is 80 px, and falls back to `Compact` when none does.

The order of these sacrifices is deliberate. Moving the badge loses no information, so it comes first. The tick goes second because the badge already says that the product is in the cart and also says how many, so the tick is the redundant part. The price and the quantity themselves stay in every arrangement, since the cashier reads both while selling.

With the example values, the card of 396 px keeps `Wide` and its 204 px. A card of 236 px would give the name 44 px in `Wide`, so it goes to `Stacked`, where the price column starts at 152 and the name gets 94 px. The card of 216 px gets 74 px in `Stacked`, which is below 80, and therefore ends in `Compact` with 132 - 12 - 14, or 106 px. The card of 176 px ends in `Compact` with 66 px instead of -16.

I considered two simpler remedies. Shrinking the fonts would make the price harder to read at arm's length and would still fail for a long enough price. Eliding the price or the quantity is worse, because a truncated number looks like a different number. Choosing by a fixed card width would also be wrong, since the room left depends on the measured price and badge as much as on the card. Comparing the resulting name width takes all of these into account.

The vertical space has to work too. Rows in this list are 66 px high, which leaves an inner area of about 44 px after the margins. In the stacked arrangements the badge is 20 px high at the bottom and the price takes the 24 px above it, which is enough for a 16 px font. The badge is 24 px high in `Wide`, so its corner radius has to become half its height instead of a constant 12. That gives the same 12 px there and a proper pill shape at 20 px.

The column under `Stacked` and `Compact` is as wide as the wider of its two parts. A cheap product with a large quantity can have a badge wider than its price, so the right limit for the text is the smaller of the two left edges. Without that, the stock line could run into the badge in exactly the rows this is meant to help.

A product that is not in the cart has no tick and no badge, so there is nothing to rearrange. `fitRow` returns the first arrangement at once when the badge width is 0, and the name keeps the width it has today. The one difference is that the text width is now clamped at 0, so a card narrower than its price no longer produces an inverted rectangle. The name still has no room in that extreme case.

The header's declarations do not need to change: the struct, the enum and the helpers are local to this source file, and the delegate reads the same roles as before. The three bold fonts are built the same way, so a small `boldFont` helper covers them, and the price and badge fonts now exist before the layout because it needs their metrics. The comment at the top of the file describes the painting as working strictly from right to left, so it has to describe the fallback as well.

A test can render the delegate into an image at several widths, with the price and badge widths taken from the same font metrics. On a wide cart row the accent-coloured tick should be at the left and the badge beside the price. At a width chosen so that `Wide` leaves under 80 px but `Stacked` does not, the badge should touch the right inner edge in the lower part of the row with the tick still present, and at a narrower width the tick should be gone. A row not in the cart should show neither accent shape at any width. It is also worth checking the boundary, because a name width of exactly 80 px keeps the roomier arrangement.

@@ -2,8 +2,9 @@
  * Shows the till's product catalogue as a list. `PosProductModel` serves the rows the base model's
  * `filter_` shows, adding for each product how many are in the cart (from `cartQty_`, keyed by
  * product id) and whether it is the flashed product. `PosProductDelegate` reads those roles and
- * paints each row as a card, working from the right edge leftward: the price, then an "xN" badge
- * when the product is in the cart, then the name and stock in the width that is left. Cart or
+ * paints each row as a card: the price at the right edge, an "xN" badge when the product is in the
+ * cart, and the name and stock in the width that is left. A cart row too narrow for its name puts
+ * the badge under the price, and if that is not enough leaves out its tick as well. Cart or
  * flash changes repaint every shown row but report only the two roles they affect.
  */
 #include "app/screens/till/pos_product_list.h"
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kestrava {
 
@@ -81,6 +84,79 @@
     }
 }
 
+namespace {
+
+// A cart row takes a tighter shape rather than leave its name less width than this.
+constexpr double kMinNameWidth = 80;
+
+// How a product in the cart shares its row, from the roomiest shape to the tightest.
+enum class RowShape {
+    Wide,     // tick, name, badge, price
+    Stacked,  // the badge under the price
+    Compact,  // as Stacked, without the tick
+};
+
+// Where the parts of one row go. The tick and the badge are empty when the row has none.
+struct RowLayout {
+    QRectF tick;
+    QRectF price;
+    QRectF badge;
+    QRectF name;
+    QRectF stock;
+};
+
+QFont boldFont(const QFont& base, int pixelSize) {
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// `badgeWidth` is 0 for a product that is not in the cart.
+RowLayout arrangeRow(const QRectF& inner, double priceWidth, double badgeWidth, RowShape shape) {
+    RowLayout row;
+    const bool inCart = badgeWidth > 0;
+    double left = inner.left();
+    if (inCart && shape != RowShape::Compact) {
+        // The name starts 32 px further right: the 22 px tick plus a 10 px gap.
+        row.tick = QRectF(left, inner.center().y() - 11, 22, 22);
+        left += 32;
+    }
+
+    // The price lies against the right edge; the extra 1 px of width avoids clipping from
+    // fractional widths.
+    double right = inner.right() - priceWidth;
+    row.price = QRectF(right, inner.top(), priceWidth + 1, inner.height());
+    if (inCart && shape == RowShape::Wide) {
+        row.badge = QRectF(right - 10 - badgeWidth, inner.center().y() - 12, badgeWidth, 24);
+        right = row.badge.left();
+    } else if (inCart) {
+        // Price and badge share one column, as wide as the wider of the two.
+        row.badge = QRectF(inner.right() - badgeWidth, inner.bottom() - 20, badgeWidth, 20);
+        row.price.setBottom(row.badge.top());
+        right = std::min(right, row.badge.left());
+    }
+
+    // The name and stock share what is left, minus a 12 px gap: the name in the upper half, the
+    // stock below it.
+    const double textWidth = std::max(0.0, right - 12 - left);
+    row.name = QRectF(left, inner.top(), textWidth, inner.height() / 2 + 2);
+    row.stock = QRectF(left, row.name.bottom() + 2, textWidth, inner.height() / 2 - 4);
+    return row;
+}
+
+// The roomiest shape that leaves the name kMinNameWidth, or the tightest when none does. A
+// product that is not in the cart has nothing to move, so it always takes the first.
+RowLayout fitRow(const QRectF& inner, double priceWidth, double badgeWidth) {
+    for (const RowShape shape : {RowShape::Wide, RowShape::Stacked}) {
+        const RowLayout row = arrangeRow(inner, priceWidth, badgeWidth, shape);
+        if (badgeWidth <= 0 || row.name.width() >= kMinNameWidth) return row;
+    }
+    return arrangeRow(inner, priceWidth, badgeWidth, RowShape::Compact);
+}
+
+}  // namespace
+
 void PosProductDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     const qlonglong inCart = index.data(PosProductModel::InCartQtyRole).toLongLong();
@@ -103,12 +179,20 @@
                                            -borderWidth / 2),
                              10, 10);
 
-    const QRectF inner = card.adjusted(14, 8, -14, -8);
-    double left = inner.left();
-    if (inCart > 0) {
-        // A 22 px circle with a tick marks products in the cart; the name then starts 32 px
-        // further right (22 px plus a 10 px gap).
-        const QRectF check(left, inner.center().y() - 11, 22, 22);
+    // The price and the badge are measured before anything is placed, since they decide the shape.
+    const QFont priceFont = boldFont(option.font, 16);
+    const QString priceText = QStringLiteral("$ ") + centsMoney(price);
+    const double priceWidth = QFontMetricsF(priceFont).horizontalAdvance(priceText);
+    const QFont badgeFont = boldFont(option.font, 13);
+    const QString badge = QStringLiteral("x") + QString::number(inCart);
+    // The badge is as wide as its text plus 16 px.
+    const double badgeWidth =
+        inCart > 0 ? QFontMetricsF(badgeFont).horizontalAdvance(badge) + 16 : 0.0;
+    const RowLayout row = fitRow(card.adjusted(14, 8, -14, -8), priceWidth, badgeWidth);
+
+    if (!row.tick.isEmpty()) {
+        // A circle with a tick marks products in the cart where the row has room for it.
+        const QRectF& check = row.tick;
         painter->setPen(Qt::NoPen);
         painter->setBrush(pos::kAccent);
         painter->drawEllipse(check);
@@ -120,57 +204,34 @@
         path.lineTo(check.right() - 5, check.top() + 7);
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(path);
-        left += 32;
-    }
-
-    QFont priceFont = option.font;
-    priceFont.setPixelSize(16);
-    priceFont.setBold(true);
-    const QString priceText = QStringLiteral("$ ") + centsMoney(price);
-    const double priceWidth = QFontMetricsF(priceFont).horizontalAdvance(priceText);
-    // The price is measured first and laid against the right edge; the extra 1 px of width avoids
-    // clipping from fractional widths.
-    double right = inner.right() - priceWidth;
+    }
+
     painter->setFont(priceFont);
     painter->setPen(pos::kText);
-    painter->drawText(QRectF(right, inner.top(), priceWidth + 1, inner.height()),
-                      Qt::AlignVCenter | Qt::AlignRight, priceText);
+    painter->drawText(row.price, Qt::AlignVCenter | Qt::AlignRight, priceText);
 
     if (inCart > 0) {
-        QFont badgeFont = option.font;
-        badgeFont.setPixelSize(13);
-        badgeFont.setBold(true);
-        const QString badge = QStringLiteral("x") + QString::number(inCart);
-        const double w = QFontMetricsF(badgeFont).horizontalAdvance(badge) + 16;
-        // The badge is as wide as its text plus 16 px and sits 10 px left of the price. The name's
-        // right limit then moves to the badge's left edge.
-        const QRectF pill(right - 10 - w, inner.center().y() - 12, w, 24);
+        const QRectF& pill = row.badge;
         painter->setPen(Qt::NoPen);
         painter->setBrush(pos::kAccent);
-        painter->drawRoundedRect(pill, 12, 12);
+        painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         painter->setFont(badgeFont);
         painter->setPen(pos::kBackground);
         painter->drawText(pill, Qt::AlignCenter, badge);
-        right = pill.left();
-    }
-
-    QFont nameFont = option.font;
-    nameFont.setPixelSize(15);
-    nameFont.setBold(true);
-    // The name and stock share what is left, minus a 12 px gap. The name is elided into the upper
-    // half and the stock goes below it, in red when it is 0 or less.
-    const double textWidth = right - 12 - left;
+    }
+
+    const QFont nameFont = boldFont(option.font, 15);
+    // The name is elided into its width and the stock goes below it, in red when it is 0 or less.
     painter->setFont(nameFont);
     painter->setPen(pos::kText);
-    const QRectF nameRect(left, inner.top(), textWidth, inner.height() / 2 + 2);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom,
-                      QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, textWidth));
+    painter->drawText(row.name, Qt::AlignLeft | Qt::AlignBottom,
+                      QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, row.name.width()));
     QFont qtyFont = option.font;
     qtyFont.setPixelSize(13);
     painter->setFont(qtyFont);
     painter->setPen(stock <= 0 ? pos::kRed : pos::kMutedText);
-    painter->drawText(QRectF(left, nameRect.bottom() + 2, textWidth, inner.height() / 2 - 4),
-                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Qty: ") + QString::number(stock));
+    painter->drawText(row.stock, Qt::AlignLeft | Qt::AlignTop,
+                      QStringLiteral("Qty: ") + QString::number(stock));
 
     // The row the keyboard is on: Enter or Space adds it.
     if (option.state & QStyle::State_HasFocus) {
